The live player view tests wait for playlists, segments and ads by counting recorded requests inside conditions that are asked over and over. Each pass copies the matching recorded requests out of the stand-in just to take their number, even when no request has arrived since the pass before. The wait across the loop's start does this for three segment paths at a time, on the thread that also runs the app. Make these waits cheap while the record stands still, without changing what any test checks or when a wait is satisfied, and cover the counting with a test.

The tests that wait for network traffic all ask the same question: how many requests to a certain path has the stand-in recorded by now. They ask it through `requestsTo(path).size()` inside the lambda handed to `waitFor` or `RunLoop::main().runUntil`. Such a condition is evaluated again and again until it holds, so its cost is paid once per pass and not once per test.

That call is not a counter. `DevPortal::requestsTo` returns a `std::vector<RecordedRequest>` by value, so every pass builds copies of all matching requests, reads `size()` and throws the copies away. The work grows with the number of matches, and the longer a stream plays, the more matches there are.

The heaviest case is the test of the short loop. Its `fetched` lambda walks three places, builds a path string for each and calls `requestsTo` three times. The condition calls `fetched()` on every pass, and once four more segments have come it also copies the playlist requests. This wait has a limit of 120 seconds and is meant to last across the start of a six-second loop, so it is the longest-lived condition of the ones I am looking at.

The cost also lands in an awkward place. The condition runs on the main run loop, which the player view needs for its own state changes. The record is probably guarded by a mutex that the server threads take to record a request, so copying under it would hold them up as well. A test about smooth playback should not add avoidable work to either side.

Between two passes the answer usually cannot have changed, because a count can only move when a request has been recorded. `DevPortal` already offers `requestCount()`, which answers a plain `size_t` without handing out any requests. If that number is the same as at the last count, the last count still stands. That is the whole idea: compare one number per pass, and go back to the records only when it has moved.

I want this in a small class, `RequestTally`, which holds a reference to the portal, its list of paths, the record size at its last count and the count itself. A helper `tallyOf` on the fixture makes one from a list of paths. Taking a list and not a single path lets the three segment paths share one tally, and their strings are then built once and not on every pass.

There are simpler-looking alternatives. I could poll less often, but that would make the waits end later and change their timing. I could call `portal().requests()` once and sort out the paths myself, but that copies the entire record, including everything unrelated to the stream. A counting function on `DevPortal` itself would be the cleanest, but it would mean changing a shared class for the sake of one test file, while `requestCount()` is there already.

The order of the two reads matters, because the server records on threads of its own. `count()` has to read `requestCount()` first and the matching requests second. Suppose the record holds 40 requests and number 41, a segment, arrives between the two reads. The tally then includes it but remembers 40, so the next pass sees 41, counts again and gets the same answer. With the reads the other way round it could remember 41 with a count that lacks the new segment, and would stay wrong until yet another request came in.

Here is what that means with numbers. Take a record of 40 requests, three of them segments, so `before` is 3 and the wait needs 7. If nothing arrives for 200 passes, the present lambda makes 600 calls to `requestsTo` and copies three requests per pass. A tally makes none in that time and compares 40 with 40 on each pass. When request 41 arrives, it makes three calls once, and if that was a segment, it answers 4.

The starting state needs no special case. A fresh tally remembers a record size of 0 and a count of 0. If the record really is empty, 0 is the right answer, and if it is not, the sizes differ and the first call counts. One limit remains: if somebody cleared the record and it grew back to exactly the same size between two calls, the tally would not notice. Each tally lives inside a single test body, and the tests that use one clear nothing while it is in use, so a comment on the class is enough.

What the waits demand must stay exactly as it is. Leaving and coming back still needs more playlist requests than before, and the ad wait still needs exactly one request. The short loop still needs four more segments and more than three playlist requests. In the pre-roll test, the closing check that the ad was asked for once can stay on `requestsTo`, since it runs a single time after `settle()` and gains nothing from a tally. Reading it straight from the record also keeps that check independent of the new class.

Because four waits would now lean on the tally, it deserves a test of its own. The risk is a stale answer, which would show up as a wait that times out for no visible reason. The test should count once early, open a room, wait until the tally moves, then replay the stream and wait until it moves again. That drives the tally from one remembered count to a newer one, which is the path where a mistake would hide.

An exact comparison with the record would be fragile in that test, since a live stream may ask for something between two reads. I therefore read the record before and after the tally and expect the tally to lie between the two. The record only grows during the test, so a correct tally always satisfies this, however the threads interleave, while a stale one falls below the first reading. A tally over two paths checks the summing, and a path that nobody asks for has to give 0, which shows that unrelated requests are not counted.

Nothing in the program itself is touched, and the rest of the fixture stays as it is. The class needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` here directly. I have not measured the gain and make no claim about seconds saved. What follows from the code is that a pass with an unchanged record no longer copies a single request.

@@ -9,7 +9,44 @@
 #include "platform/ui/UISlider.h"
 #include "player/TavoPlayer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many requests to `paths` the stand-in has recorded, for conditions
+// that the run loop asks again and again. Reading the record copies every
+// request it answers with, so the paths are counted anew only when the
+// record's size has changed. The record must not be cleared meanwhile.
+class RequestTally {
+public:
+    RequestTally(const DevPortal& portal, std::vector<std::string> paths)
+        : m_portal(portal)
+        , m_paths(std::move(paths))
+    {
+    }
+
+    size_t count()
+    {
+        // The size is read before the requests: one that arrives in between
+        // makes the next call count once more, and is never missed.
+        size_t recorded = m_portal.requestCount();
+        if (recorded == m_recorded)
+            return m_count;
+        m_recorded = recorded;
+        m_count = 0;
+        for (const auto& path : m_paths)
+            m_count += m_portal.requestsTo(path).size();
+        return m_count;
+    }
+
+private:
+    const DevPortal& m_portal;
+    std::vector<std::string> m_paths;
+    size_t m_recorded = 0;
+    size_t m_count = 0;
+};
 
 // The player view of a live room on the stand-in's live stream.
 class LivePlayerViewTest : public GameScreenTest {
@@ -29,6 +66,9 @@
     }
 
     std::string streamAddress() { return portal().baseURL() + "/media/live/live.m3u8?room=room301"; }
+
+    // The requests to all of `paths` together, cheap to ask in a wait.
+    RequestTally tallyOf(std::vector<std::string> paths) { return RequestTally(portal(), std::move(paths)); }
 
     std::shared_ptr<LivePlayingViewController> openRoom() { return openRoom(streamAddress()); }
 
@@ -101,12 +141,13 @@
     auto other = std::make_shared<UIViewController>();
     push(other);
     EXPECT_EQ(view.curPlayerState(), LivePlayerViewController::StateStopped);
-    size_t asked = requestsTo("/media/live/live.m3u8").size();
+    RequestTally playlists = tallyOf({ "/media/live/live.m3u8" });
+    size_t asked = playlists.count();
     navigation().popViewControllerAnimated(false);
     driver.runUntilIdle();
     EXPECT_NE(view.curPlayerState(), LivePlayerViewController::StateStopped);
     EXPECT_EQ(view.videoUrl(), streamAddress());
-    EXPECT_TRUE(waitFor([&] { return requestsTo("/media/live/live.m3u8").size() > asked; }));
+    EXPECT_TRUE(waitFor([&] { return playlists.count() > asked; }));
 }
 
 TEST_F(LivePlayerViewTest, OnlyVerticalSwipesAtTheSidesSetBrightnessAndVolume)
@@ -141,16 +182,49 @@
     music.setVolume(1);
 }
 
+// The stream may ask for more at any moment, so a tally is held between two
+// readings of the record, one taken before it and one after it.
+TEST_F(LivePlayerViewTest, ATallyOfRequestsKeepsUpWithTheRecord)
+{
+    const std::vector<std::string> paths { "/media/live/live.m3u8", "/media/live/segment-0.ts" };
+    RequestTally tally = tallyOf(paths);
+    auto recorded = [&] {
+        size_t count = 0;
+        for (const auto& path : paths)
+            count += requestsTo(path).size();
+        return count;
+    };
+    auto expectUpToDate = [&] {
+        size_t earlier = recorded();
+        size_t tallied = tally.count();
+        EXPECT_GE(tallied, earlier);
+        EXPECT_LE(tallied, recorded());
+    };
+    expectUpToDate();
+    auto room = openRoom();
+    auto& view = *room->livePlayerController();
+    ASSERT_TRUE(waitFor([&] { return tally.count() > 0; }));
+    expectUpToDate();
+    size_t asked = tally.count();
+    view.replayLive();
+    ASSERT_TRUE(waitFor([&] { return tally.count() > asked; }));
+    expectUpToDate();
+    // Requests to other paths do not count.
+    EXPECT_EQ(tallyOf({ "/media/live/never-asked.m3u8" }).count(), 0u);
+}
+
 TEST_F(LivePlayerViewTest, ThePreRollPlaysOncePerRoom)
 {
     Config::setEnableAD(true);
     auto room = openRoom();
     auto& view = *room->livePlayerController();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/ad/main/s").size() == 1; }));
+    RequestTally ads = tallyOf({ "/ad/main/s" });
+    ASSERT_TRUE(waitFor([&] { return ads.count() == 1; }));
     view.mediaPlayer_onStartAdPlaybackComplete(*view.player(), 0);
-    size_t playlists = requestsTo("/media/live/live.m3u8").size();
+    RequestTally playlists = tallyOf({ "/media/live/live.m3u8" });
+    size_t asked = playlists.count();
     view.replayLive();
-    ASSERT_TRUE(waitFor([&] { return requestsTo("/media/live/live.m3u8").size() > playlists; }));
+    ASSERT_TRUE(waitFor([&] { return playlists.count() > asked; }));
     settle();
     EXPECT_EQ(requestsTo("/ad/main/s").size(), 1u);
 }
@@ -162,19 +236,15 @@
     auto room = openRoom(portal().baseURL() + "/media/live/short.m3u8?room=room301");
     auto& view = *room->livePlayerController();
     ASSERT_TRUE(waitFor([&] { return view.curPlayerState() == LivePlayerViewController::StatePlaying && view.player()->isPlaying(); }));
-    auto fetched = [&] {
-        size_t count = 0;
-        for (int place = 0; place < 3; ++place)
-            count += requestsTo("/media/live/segment-" + std::to_string(place) + ".ts").size();
-        return count;
-    };
+    RequestTally segments = tallyOf({ "/media/live/segment-0.ts", "/media/live/segment-1.ts", "/media/live/segment-2.ts" });
+    RequestTally playlists = tallyOf({ "/media/live/short.m3u8" });
     // The player goes on fetching every new segment, four of them across
     // the loop's start, and the show never ends on the way.
-    size_t before = fetched();
+    size_t before = segments.count();
     bool noticeShown = false;
     ASSERT_TRUE(RunLoop::main().runUntil([&] {
         noticeShown = noticeShown || !view.noticeView()->isHidden();
-        return fetched() >= before + 4 && requestsTo("/media/live/short.m3u8").size() > 3;
+        return segments.count() >= before + 4 && playlists.count() > 3;
     }, 120));
     EXPECT_FALSE(noticeShown);
     EXPECT_TRUE(view.player()->isPlaying());
